EngineFixture::Run does not treat a script the way the engine's own declarations describe. It runs statements marked as disabled, although a disabled statement is meant never to run. It carries on after a statement has ended the script, for instance by restarting the computer. It also notices a command without a handler only on reaching it, when earlier statements have already changed the prefix and the variables. Run should pass over disabled statements, stop once the script has ended, and report a missing handler before any statement runs, so that tests exercise realistic runs.

Run is the place where a test's statements meet the engine's handlers, so it has to follow the rules a script has. At present it loops n from 0 to engine.script.statement_count(), looks up the handler of engine.script.commands[n], throws when there is none, and otherwise builds a commands::Statement and calls the handler. Nothing in that loop looks at the disabled flag or at the services after a call.

The first gap concerns disabled statements. The test-side Statement has a disabled member, and LoadedScript::IsDisabled documents that such a statement is kept in the script but never runs. Run ignores this, so a test that disables a statement still sees its effects. If the disabled statement names a command without a handler, Run even throws for something that is not supposed to execute.

The second gap is script_ended in EngineServices, which a statement sets when the script must end at once. The services object is local to Run, so a test cannot read the flag itself, and Run does not read it either. The statements behind a restart therefore run as if nothing had happened, and a test can pass on effects that a real run probably never has.

The third gap is the moment of the handler check. Because lookup and call alternate, a misspelt command at the end of a list is found only after the earlier statements have written files or set variables. The exception is correct, but it leaves a half-run script behind, and the fixture carries variables and components over from one script to the next.

I separate the lookup from the calls. A helper, StepsOf, goes through the loaded script once, leaves out the disabled statements, and collects the index and handler of each remaining one. Run then only walks that list. The alternative is to keep one loop with a continue and a break in it, which covers the first two gaps but not the third. I also consider removing disabled statements before loading, but that shifts the indices of those behind them, and Statement uses its number to reach identifiers and parameters. Each step therefore keeps the original index in the loaded script.

Take Run with "Mathematics" at index 0 and "No Such Command" at index 1, both enabled. Today the handler of index 0 is called, and then Run throws "no handler for No Such Command". With the new lines StepsOf throws the same text before any handler is called. If index 1 is disabled instead, today's loop still throws, while the new list holds one step with number 0 and Run returns normally after it. For the ending of a script, take three enabled statements where index 1 sets script_ended. Today all three handlers are called; afterwards the loop breaks behind index 1, and index 2 does not run.

A few edge cases follow from the split. An enabled statement without a handler still throws when it stands behind one that would end the script, because the lookup covers the whole script first. That matches today's outcome and keeps a typing mistake from hiding behind a restart. A script in which every statement is disabled gives an empty list, and Run does nothing after loading. Looking handlers up early assumes that no statement registers a handler for a later one. I consider that safe, since EngineServices gives statements no access to the command table.

I leave handler exceptions alone. Adding the statement's position to them is tempting, but handlers report failures through the exception message, and tests probably compare that text. The lookup error also keeps its wording, and the instance and installer overrides are still applied before the first call. The description at the top of the source has to change, because it says that Run calls each command's handler. The comment on Run's declaration in the header also speaks of running each statement, so its wording deserves a follow-up.

Tests should pin down all three rules through visible effects. One runs an enabled assignment followed by a disabled one to the same variable and expects the first value. Another puts an unknown command behind an assignment and expects both the exception and an unchanged variable. A third uses a replacement system that accepts the restart, with an assignment behind the restarting statement, and expects that variable to stay unset. It is also worth having an enabled statement with parameters behind a disabled one, since that shows the index still points at the right entry in the script.

@@ -1,14 +1,18 @@
 /*
  * Builds the engine context for tests. It is a posix platform on the fixture's prefix, optionally
  * seen through a replacement system, with an engine over that view. Load compiles script text and
- * resets the deferral records to one entry per command. Run loads statements and calls each
- * command's handler in order, with services that may carry contexts supplied by the test. Members
- * initialise in declaration order, so host and system_in_place exist before view is built from
- * them, and view exists before engine.
+ * resets the deferral records to one entry per command. Run loads statements and finds the handler
+ * of every enabled one before it calls any. It then calls the handlers in order until a statement
+ * ends the script, with services that may carry contexts supplied by the test. Disabled statements
+ * are passed over. Members initialise in declaration order, so host and system_in_place exist
+ * before view is built from them, and view exists before engine.
  */
 #include "tests/support/engine/engine_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/statement.h"
 #include "platform/win_path.h"
@@ -34,6 +38,27 @@
   if (!system) return host;
   return {host.files, *system, host.registry, host.dialogs, host.libraries, host.http, host.processes, host.installer,
           host.renderer, host.display};
+}
+
+// A statement to run: its index in the loaded script and the handler of its command.
+struct Step {
+  size_t number;
+  commands::Handler handler;
+};
+
+// The enabled statements in script order, each with its handler. Throws when one of them has a
+// command without a handler. A disabled statement never runs, so its command needs none.
+std::vector<Step> StepsOf(const script::LoadedScript& loaded, const commands::CommandTable& table) {
+  std::vector<Step> steps;
+  steps.reserve(loaded.statement_count());
+  for (size_t n = 0; n < loaded.statement_count(); ++n) {
+    if (loaded.IsDisabled(n)) continue;
+    const std::string& command = loaded.commands[n];
+    commands::Handler handler = table.Find(command);
+    if (!handler) throw std::runtime_error("no handler for " + command);
+    steps.push_back({n, handler});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -66,16 +91,18 @@
 
 void EngineFixture::Run(const std::vector<Statement>& statements) {
   Load(statements);
+  // All handlers are found first, so a missing one is reported before any statement has run.
+  const std::vector<Step> steps = StepsOf(engine.script, engine.commands);
   commands::EngineServices services = engine.Services();
   // A null field leaves the engine's own context in the services.
   if (instance) services.instance = instance;
   if (installer) services.installer = installer;
-  for (size_t n = 0; n < engine.script.statement_count(); ++n) {
-    commands::Handler handler = engine.commands.Find(engine.script.commands[n]);
-    if (!handler) throw std::runtime_error("no handler for " + engine.script.commands[n]);
-    // Each statement is built with its index n in the loaded script.
-    commands::Statement statement(services, n);
-    handler(statement);
+  for (const Step& step : steps) {
+    // Each statement is built with its index in the loaded script, where disabled ones count too.
+    commands::Statement statement(services, step.number);
+    step.handler(statement);
+    // A statement such as a restart of the computer ends the script at once.
+    if (services.script_ended) break;
   }
 }
 
